A log filter given through STRAMO_LOGLEVEL or --log-level understands the level words "fatal", "verbose" and "nolog" only when such a word is the whole value. In a list such as "info,curl=verbose", the word goes through unchanged, although the filter text for it is "TRACE". Please make these three words work in lists and in per-target settings too, in any letter case and with blanks around them. Everything else in such a value should stay exactly as written, and values that consist of one level word, as well as the default filter, should give what they give today.

chooseLogLevel ends with a lookup that treats the chosen value as one unit. It trims the whole string, converts it to lower case and compares the result with each entry of kLevelWords. A match returns the filter text of that entry, and anything else returns chosen as it came. The words are therefore recognised only when nothing else is in the value.

That is too narrow, because the program's own default filter, kDefaultLogSpec, is "info,curl=error", a comma-separated list with a level for one target. A user who follows that shape and wants more detail from the HTTP library will naturally write "info,curl=verbose". The lookup compares the full text "info,curl=verbose" with the table, finds nothing and passes the word "verbose" on. The table exists because the filter's own name for that level is "TRACE", so whatever reads the filter probably does not know "verbose". I infer that from the table, and the logging set-up would have to confirm it.

The words in the table fall into two groups. For "error" or "warn" the filter text is the same word in upper case. For "fatal", "verbose" and "nolog" it is a different word: "OFF", "TRACE" and "OFF". Only the second group needs translation inside a list. If I replaced the first group as well, the default "info,curl=error" would become "INFO,curl=ERROR", which changes the result for everyone who sets nothing. So inside a list I leave a word alone when its filter text, in lower case, equals the word itself. This comparison comes from the table, so no second list of special words has to be kept in step with it.

The value that is a single word keeps its own path and is checked first. There the whole result is the filter text, without the blanks around the word, so " warn " gives "WARN", just as it does now. I know that the tests merge settings with the environment value "Debug", and that value also takes this path and gives "DEBUG". Sending everything through the list handling would leave "Debug" as it is, because its filter text differs only in case. Two steps are therefore needed: first the whole value as a level word, then the list.

For the list, I split at commas and look at each directive separately. The level is the text after the last equals sign, or the whole directive if there is no equals sign. In "verbose,curl=fatal" the first directive is a bare level and the second sets a level for a target, and both are translated. A name before the equals sign is never considered, so in "verbose=info" the target stays "verbose". A value without a comma, such as "curl=nolog", is simply a list with one directive and needs no special case.

I replace only the characters of the word and copy the rest of the directive. This matters because the present code returns an unmatched value untouched, including its blanks, and " off" is the documented example. Rebuilding the list from trimmed parts would be slightly shorter, but it would alter values that contain no word to translate. With replacement in place, "info, curl = Verbose" becomes "info, curl = TRACE", and " off" still comes back as " off". Commas are written back where they were, so a trailing comma or an empty directive survives too.

Concretely, "info,curl=verbose" gives "info,curl=verbose" under the present lines and "info,curl=TRACE" under the new ones. "NoLog,curl=warn" is also returned unchanged today and becomes "OFF,curl=warn", with "warn" kept in lower case. The default "info,curl=error" passes through the new handling and comes out identical, since both of its words differ from their filter text only in case. An empty value matches no level word, contains no comma and stays empty.

Trimming, lower-casing and the table search are now needed for the whole value and for each directive, so I move them out of chooseLogLevel into small helpers in the unnamed namespace. The character handling stays the same: std::isspace and std::tolower on unsigned char. The position of the word inside its directive comes from the two views, which point into the same string, so I need no separate count of the blanks. std::size_t now appears by name, which is why <cstddef> joins the includes.

One limit is deliberate. I assume only the syntax that the default filter uses, which is commas between directives and an equals sign before a level. If the filter also accepts a richer form where commas or equals signs occur inside brackets, a word there could be taken for a level. Whether such a form exists still has to be checked, but guessing at a grammar in this function would be worse than following the one the program itself uses.

The tests should pin down both sides of the rule. Useful cases are "info,curl=verbose", "NoLog,curl=warn", "curl=fatal", and "info, curl = Verbose" for blanks and letter case. As counterparts, the default, "debug,curl=warn", "verbose=info" and " off" must come back exactly as given. A check that " warn " still yields "WARN" protects the order of the two steps. The signature of chooseLogLevel does not change, so existing callers compile as before, and the comments on the table and on the overlay need to mention lists.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line, the settings file and the STRAMO_LOGLEVEL value into one Settings. The
  * file is read and checked as UTF-8, parsed by the settings reader, and then overlaid with
- * insecure mode and the chosen log filter. Failures are returned with context, except that
+ * insecure mode and the chosen log filter, in which level words become their filter text, also
+ * inside a list such as "info,curl=verbose". Failures are returned with context, except that
  * get_merged_settings ends the process when the command line yields an exit status.
  */
 #include "updater/engine/config/merged_settings.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -25,6 +27,7 @@
 };
 
 // Maps each level word, lower case, to its filter text. Both "fatal" and "nolog" become "OFF".
+// Where the filter text is the same word in upper case, a list keeps the word as it was written.
 constexpr std::array<LevelWord, 7> kLevelWords{{{"fatal", "OFF"},
                                                 {"error", "ERROR"},
                                                 {"warn", "WARN"},
@@ -32,6 +35,51 @@
                                                 {"debug", "DEBUG"},
                                                 {"verbose", "TRACE"},
                                                 {"nolog", "OFF"}}};
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The entry for a level word in any case, with or without blanks around it; nullptr for other text.
+const LevelWord* findLevel(std::string_view text) {
+  const std::string lower = lowerCase(trim(text));
+  for (const auto& level : kLevelWords) {
+    if (level.word == lower) return &level;
+  }
+  return nullptr;
+}
+
+// Translates the level of one directive, "level" or "target=level". Only the word itself is
+// replaced, and only if its filter text is a different word.
+std::string translateDirective(std::string_view directive) {
+  const std::size_t equals = directive.rfind('=');
+  const std::string_view word = trim(directive.substr(equals == std::string_view::npos ? 0 : equals + 1));
+  const LevelWord* level = findLevel(word);
+  std::string translated(directive);
+  if (level == nullptr || lowerCase(level->filter) == level->word) return translated;
+  translated.replace(static_cast<std::size_t>(word.data() - directive.data()), word.size(), level->filter);
+  return translated;
+}
+
+// Translates every directive of a comma-separated list and keeps the commas where they are.
+std::string translateList(std::string_view list) {
+  std::string translated;
+  std::size_t start = 0;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+    translated += translateDirective(list.substr(start, comma - start));
+    translated += ',';
+    start = comma + 1;
+  }
+  return translated + translateDirective(list.substr(start));
+}
 
 Result<std::string> readText(const std::string& path) {
   auto text = file::read_file(path);
@@ -53,15 +101,9 @@
   }
   // Trimming and lower case are used only for the lookup. For example, " warn " matches "warn" and
   // gives "WARN", while " off" matches nothing and comes back untouched as " off".
-  std::string_view trimmed = chosen;
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front()))) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.remove_suffix(1);
-  std::string lower;
-  for (char c : trimmed) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& level : kLevelWords) {
-    if (level.word == lower) return std::string(level.filter);
-  }
-  return chosen;
+  if (const LevelWord* level = findLevel(chosen)) return std::string(level->filter);
+  // Any other value is taken as a list: "info,curl=verbose" gives "info,curl=TRACE".
+  return translateList(chosen);
 }
 
 Result<settings::Settings> mergeSettings(const CmdLineConfig& commandLine,
